When a PNG's bytes are already in memory, reading its chunks still goes through an allocated read-ahead block, so most data is copied into that block and then copied again to where the caller wants it. Data that is only being checked is copied once more. We want an in-memory PNG read directly from its own memory, without `ReadAt` calls during chunk reading, and chunk data checksummed without needless extra passes over memory. Files must be requested as they are today, and results and refusals must not change. After a cut-short read, `Left()` may already count the bytes that were taken.

`ChunkReader` treats every `ByteSource` as if it were a file. Its opening comment describes a read-ahead block through which all chunk headers and small chunks pass, with large requests going straight from the source. For a file that is sensible, because each read has a cost and a block saves many small ones. For bytes already in memory, the block is only a second copy of something that could be used where it lies.

The `ByteSource` interface already provides for this. `InPlace()` returns all `Size()` bytes when they are in memory, explicitly so that a reader can use them without copying, and returns `nullptr` for a file. `Refill` never asks for it, so it allocates `block_` for a `MemorySource` too, and `ReadBytes` then copies out of `block_` with `std::memcpy`.

The checksum adds more work. `Read` first fetches the whole request and only then calls `libdeflate_crc32` over all of it. For a large chunk, the start of the data has probably left the processor's cache by then, so the CRC has to fetch it from memory again. `ChecksumMatches` is more wasteful: it copies whatever the caller did not read into a 4096-byte local array through `Read`, just to run the CRC over that copy and discard it.

The simplest way to support in-memory bytes is to let the block be the source itself. The reader's position is already expressed as `offset_` minus the unread bytes between `begin_` and `end_`. If `Refill` sets `end_` to `Size()`, `begin_` to the old `offset_`, and moves `offset_` to the end, that relation still holds. Code that works only with those three members therefore needs no second version for memory.

The only thing that differs is the address the indices count from. A small helper, `BlockStart`, returns `InPlace()` when there is one and the read-ahead buffer otherwise. I prefer this to placing the in-place pointer in `block_`, because `block_` is a `unique_ptr` to mutable bytes: it would take ownership of memory that belongs to the caller, and it would need a cast that drops `const`. I also prefer it to a separate in-memory branch in `ReadBytes`, since the checksum loop would then need the same branch again.

`Refill` must cope with a position beyond the end. A chunk can declare more data than the source holds, and skipping it moves `offset_` forward without reading. Taking the smaller of `offset_` and `Size()` for `begin_` handles this. With a 1000-byte source and `offset_` at 1010, `begin_` and `end_` both become 1000, `offset_` stays at 1010, and `Refill` returns false. `ReadBytes` turns that into `Refusal::kPngCut`, as it does for a file with nothing left.

For `Read`, I want to checksum each part right after it arrives, but cutting the request into equal 64 KiB parts would harm file reading. Suppose 24 bytes are unread in the block and the caller asks for 200 KiB, which is 204800 bytes. A first part of 65536 bytes would take those 24 and leave 65512 to fetch, which is below `kBlockBytes`, so it would go through the block instead of straight to the destination. The same would happen to the next part.

So the first part should stop at the end of the block. In that example the present code copies 24 bytes, makes three direct reads of 65536 bytes, gets the remaining 8168 through the block, and then runs one CRC over all 204800 bytes. The new code fetches exactly those parts with the same requests to the file, but runs the CRC after each one. For an in-memory source with plenty unread, the parts are three of 65536 bytes and one of 8192, each copied once from the source to the destination.

`ChecksumMatches` does not need a destination at all. It can run the CRC directly over the unread part of the block, advance `begin_`, and call `Refill` when the block is empty. With `left_` at 10000, the present code makes copies of 4096, 4096 and 1808 bytes and checksums each. If the rest of the chunk is in memory, the new code makes a single `libdeflate_crc32` call over 10000 bytes and copies nothing. For a file with 3000 bytes unread, it checksums those 3000 and refills before going on. The present loop also refills only when the block runs out, since its 4096-byte requests are too small to be read directly, so the file receives the same requests.

Truncation needs care because both loops now update `left_` as they go. Take a 1000-byte source with the reader at 990 and 50 bytes of chunk data left. Today `ChecksumMatches` asks for 50 bytes, gets 10, and refuses with `kPngCut` while `left_` is still 50. The new loop checksums the 10 bytes, finds nothing more, and refuses with the same reason, but `left_` is then 40. That is the only difference in the reader's own state that I expect a caller could notice, and 40 is the more accurate value. `Read` still delivers the available bytes before it refuses.

A zero-length `Read` also becomes simpler: the loop does not run, so neither the destination pointer nor the CRC is touched. An in-memory source with no bytes might return a null `InPlace()`, as an empty span can have a null data pointer. That falls through to the block path, which is harmless because there is nothing to read there either. The lifetime of the memory is no new concern, since `MemorySource` already requires the caller to keep its bytes alive.

Two comments need to follow the behaviour. The opening one must say what the block is for each kind of source and that the CRC is taken part by part. The one on direct reads in `ReadBytes` must say that the splitting of 200 KiB now starts in `Read`. The comment above `kBlockBytes` should also mention that the constant limits how much in-memory data is copied between two CRC steps, because `Read` uses it for that as well.

A test should read the same PNG through a `MemorySource` and through a source that returns `nullptr` from `InPlace()`, and expect equal headers, data, `FileLeft()` values and checksum results. A source with in-place bytes whose `ReadAt` fails the test would pin down that chunk reading never calls it. For the file-like source, recording each offset and size around a chunk larger than 64 KiB, with some bytes still unread in the block, would protect the direct reads. Finally, a wrong stored CRC should still return false after a partial `Read`, and a chunk that runs past the end should still refuse with `kPngCut` for both kinds of source.

@@ -1,10 +1,12 @@
 /*
- * Reads a PNG's chunks after the signature through a read-ahead block. Next passes over what is
- * left of the current chunk, reads the 8-byte length and type, and starts the CRC over the type
- * bytes. Read then takes data from the block, or for large requests straight from the source,
- * adding it to the CRC; ChecksumMatches reads the rest and compares the stored CRC, while Skip
- * moves past both unread. offset_ is the source position just past the block, so the read position
- * is offset_ minus the block's unread bytes.
+ * Reads a PNG's chunks after the signature through a block. For a file the block is read ahead, at
+ * most 64 KiB at a time; for a source already in memory it is the source itself, used in place.
+ * Next passes over what is left of the current chunk, reads the 8-byte length and type, and starts
+ * the CRC over the type bytes. Read then takes data from the block, or for large requests straight
+ * from the file, adding each part to the CRC as it comes; ChecksumMatches runs the CRC over the
+ * rest where it lies in the block and compares the stored one, while Skip moves past both unread.
+ * offset_ is the source position just past the block, so the read position is offset_ minus the
+ * block's unread bytes.
  */
 #include "platform/png/png_chunks.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Chunk headers and small chunks come from a block read ahead; image data larger than a block
-// goes straight to where it is wanted, in requests no larger, so that no read is the whole file.
+// A file's chunk headers and small chunks come from a block read ahead; image data larger than a
+// block goes straight to where it is wanted, in requests no larger, so that no read is the whole
+// file. Also the most data copied before the CRC runs over it, from a file or from memory.
 constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
@@ -30,11 +33,27 @@
 
 bool IsLetter(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'); }
 
+// Where the block's bytes begin: the source's own when they are in memory, else those read ahead.
+const std::uint8_t* BlockStart(const ByteSource& source, const std::uint8_t* readAhead) {
+  const std::uint8_t* inPlace = source.InPlace();
+  return inPlace ? inPlace : readAhead;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(ByteSource& source) : source_(source), offset_(kSignatureBytes) {}
 
 bool ChunkReader::Refill() {
+  if (source_.InPlace()) {
+    // The block is the whole source, unread from offset_ on, and nothing is allocated or copied.
+    // A chunk said to reach past the end may have been skipped: offset_ 1010 in a source of 1000
+    // bytes gives an empty block at 1000 and leaves offset_ alone.
+    const std::uint64_t size = source_.Size();
+    begin_ = std::size_t(std::min(offset_, size));
+    end_ = std::size_t(size);
+    offset_ += end_ - begin_;
+    return begin_ < end_;
+  }
   if (!block_) {
     // No larger than the file: a small strip should not pay for a block it never fills.
     const std::uint64_t left = source_.Size() > offset_ ? source_.Size() - offset_ : 0;
@@ -52,8 +71,9 @@
 void ChunkReader::ReadBytes(std::uint8_t* to, std::size_t length) {
   while (length > 0) {
     if (begin_ == end_) {
-      // Only with the block empty, so bytes stay in file order; 200 KiB goes as three direct 64
-      // KiB reads, then 8 KiB through the block.
+      // Only with the block empty, so bytes stay in file order. Read asks for no more than
+      // kBlockBytes at a time: 200 KiB comes as three direct 64 KiB reads, then 8 KiB through the
+      // block.
       if (length >= kBlockBytes) {
         const std::size_t got = source_.ReadAt(offset_, std::span(to, kBlockBytes));
         if (got == 0) Refuse(Refusal::kPngCut);
@@ -65,7 +85,7 @@
       if (!Refill()) Refuse(Refusal::kPngCut);
     }
     const std::size_t count = std::min(length, end_ - begin_);
-    std::memcpy(to, block_.get() + begin_, count);
+    std::memcpy(to, BlockStart(source_, block_.get()) + begin_, count);
     begin_ += count;
     to += count;
     length -= count;
@@ -87,9 +107,19 @@
 }
 
 void ChunkReader::Read(std::uint8_t* to, std::size_t length) {
-  ReadBytes(to, length);
-  crc_ = std::uint32_t(libdeflate_crc32(crc_, to, length));
-  left_ -= std::uint32_t(length);
+  while (length > 0) {
+    // Up to the block's end first, so that what follows starts on an empty block and, when large,
+    // goes straight to where it is wanted: with 24 bytes unread, 200 KiB comes as those 24 bytes,
+    // three parts of 64 KiB, then the last 8168 bytes.
+    const std::size_t unread = begin_ == end_ ? kBlockBytes : end_ - begin_;
+    const std::size_t count = std::min({length, unread, kBlockBytes});
+    ReadBytes(to, count);
+    // Part by part, while the bytes just copied are still in the processor's cache.
+    crc_ = std::uint32_t(libdeflate_crc32(crc_, to, count));
+    left_ -= std::uint32_t(count);
+    to += count;
+    length -= count;
+  }
 }
 
 std::uint64_t ChunkReader::FileLeft() const {
@@ -99,8 +129,14 @@
 }
 
 bool ChunkReader::ChecksumMatches() {
-  std::uint8_t piece[4096];
-  while (left_ > 0) Read(piece, std::min<std::size_t>(left_, sizeof piece));
+  // Nobody wants this data itself, so the CRC runs over it in the block, without a copy.
+  while (left_ > 0) {
+    if (begin_ == end_ && !Refill()) Refuse(Refusal::kPngCut);
+    const std::size_t count = std::min<std::size_t>(left_, end_ - begin_);
+    crc_ = std::uint32_t(libdeflate_crc32(crc_, BlockStart(source_, block_.get()) + begin_, count));
+    begin_ += count;
+    left_ -= std::uint32_t(count);
+  }
   std::uint8_t stored[4];
   ReadBytes(stored, sizeof stored);
   checksumRead_ = true;
